A camera can draw no more than kMaxHalos halos, and today that limit is applied to the level's halo list before culling. In a level with more halos than the limit, halos behind the camera or on layers it does not show use up places. Later halos directly in front of the camera then go missing. Make the limit count just the halos that pass the camera's depth and layer tests. When more than that remain, leave out the farthest ones. The drawn halos should keep their list order, and a camera left with no halos should submit nothing.

RenderRenderable computes count as the smaller of the list size and kMaxHalos, and then walks exactly that many entries from the front of m_Halos. The depth test and the layer test run inside that walk. An entry that fails either test is skipped, but it has already taken one of the count positions. The comment above the computation says as much: entries past the cap are not considered even when earlier ones are out of view.

The consequence is that list order decides what is drawn, and list order has nothing to do with the camera. It reflects the order in which owners asked for entries, and those owners include lights that draw a halo as well as Halo components. In a large level the front of the list can lie entirely behind the camera or on a layer outside its culling mask, while a halo a few metres ahead is never looked at.

A concrete case shows it. kMaxHalos is 3120, so take 3,121 entries where the first 3,120 are on a layer the camera does not show, and the last has size 1 and a camera-space z of -10. Under the present code count is 3120, every visited entry fails the mask test, written stays 0 and the screen shows no halo. With the new code CollectVisibleHalos visits all 3,121 entries, keeps the last one, and a single disc is written.

The smallest remedy would be to walk the whole list and stop once enough halos are written. That fixes the case above, but it still drops halos by age when more than the cap pass the tests. A distant halo from early in the list would then beat a close one added later. Since something has to be left out, I prefer that it is the farthest, because a perspective camera usually shows those smallest. That choice needs the complete set of candidates before any vertex is written, so culling has to move ahead of the vertex loop.

I therefore split the work into two helpers next to the file's other local ones. CollectVisibleHalos applies the two existing tests and the near fade, and returns each surviving halo with its camera-space centre, final colour, size and list index. KeepNearest does nothing when the set fits the limit. Otherwise it partitions the set with std::nth_element, cuts off the rest and sorts what remains by index. A full sort by depth would do more work than the question needs, because I only have to know which halos are in and which are out.

The final sort by index matters for the picture. The halos all go into one strip, and depending on the blend mode in the halo shader, the order of overlapping discs may affect the result. Drawing in depth order would risk changing levels that never reach the cap. Restoring list order means that such levels get the same vertices in the same order as today.

Equal depths need a rule too, otherwise the choice among them would depend on how std::nth_element happens to shuffle. The comparison falls back to the list index, so the earlier entry wins. With 3,121 visible halos all at z = -10, the last one is left out, exactly as now. If instead the first is at z = -500 and the rest are at -10, the present code draws the distant first halo and omits the last, while the new code omits the first and draws the other 3,120.

Ordering by depth introduces one hazard: a z that is not a number breaks the strict ordering that std::nth_element requires. The present test, v.z > -r, is false for such a value and lets the halo through to the vertices. I write it as !(v.z <= -r), which gives the same answer for ordinary numbers and drops a centre or size that is not a number. Such a halo has no meaningful position to draw at, so nothing useful is lost.

The fade arithmetic moves unchanged. For size 5 and z = -7.5, k comes out as 128 before and after, so a channel of 200 becomes 100 in both. The boundaries stay as they are as well: with size 5, a centre at -4 is dropped and one at -6 is kept. The tests look only at depth and layer, so a halo far off to the side of the view still counts as a candidate, as it does when the present loop visits it.

Since the selection is final before the chunk is requested, count now means the number of halos that will be written. GetChunk can ask for exactly that many vertices, ReleaseChunk can report the same number, and the written counter has no purpose any more. At the cap this is still 3120 times 21, or 65,520 vertices, which keeps the header's promise of staying below 65,536. If no halo survives, I return before touching the dynamic buffer, because requesting a chunk of zero vertices is a case the present code never produces, and there is nothing to draw anyway.

There are costs. Every entry is now transformed by the view matrix, not just the first 3,120, and the temporary list takes an allocation per camera draw. Reserving the full list size keeps that to one allocation. KeepNearest adds its partition and sort only above the cap. In that situation a halo near the cutoff can appear or vanish as the camera moves, which is inherent in choosing by distance and better than a nearby halo being permanently absent.

Tests should pin down the hidden-layer case with one visible halo past the cap, and the over-full case where a distant early halo gives way to a nearer later one. An over-full set at equal depth should still lose its last entry. I would also check that two overlapping halos under the cap look the same whichever of them is nearer in the list order given, and that a camera with every halo behind it leaves the picture untouched.

@@ -53,12 +53,65 @@
 // after the first.
 static_assert(sizeof(HaloVertex) == 24, "position, colour, uv0");
 
+// A halo that passed culling: its centre in camera space, its colour after the near fade and its
+// place in the manager's list.
+struct VisibleHalo
+{
+    Vector3f center;
+    ColorRGBA32 color;
+    float size;
+    size_t index;
+};
+
 // Null when the component has no game object or the object has no transform; Refresh then leaves
 // the entry as it is.
 Transform* TransformOf(const Component& component)
 {
     GameObject* gameObject = component.GetGameObjectPtr();
     return gameObject != nullptr ? static_cast<Transform*>(gameObject->QueryComponentImplementation(kClassTransform)) : nullptr;
+}
+
+// The halos that pass the camera's depth and layer tests, in list order.
+std::vector<VisibleHalo> CollectVisibleHalos(const std::vector<HaloManager::Entry>& halos, const Camera& camera)
+{
+    const uint32_t cullingMask = camera.GetCullingMask();
+    const Matrix4x4f& view = camera.GetWorldToCameraMatrix();
+    std::vector<VisibleHalo> visible;
+    visible.reserve(halos.size());
+    for (size_t i = 0; i < halos.size(); ++i)
+    {
+        const HaloManager::Entry& halo = halos[i];
+        const Vector3f v = view.MultiplyPoint3(halo.position);
+        const float r = halo.size;
+        // Visible points have negative z, so this drops a halo whose centre is behind the camera
+        // or nearer than one radius. With size 5, a centre at z = -4 is dropped and one at -6 is
+        // kept. The negated form also drops values that are not numbers, which have no order.
+        if (!(v.z <= -r) || (halo.layerBit & cullingMask) == 0)
+            continue;
+        ColorRGBA32 color = halo.color;
+        if (v.z > -2.0f * r)
+        {
+            // Fades in from one to two radii in front of the camera.
+            const int k = std::clamp(int(-255.0f * v.z / r - 255.0f + 0.5f), 0, 255);
+            color = ColorRGBA32(uint8_t((color.r * (k + 1)) >> 8), uint8_t((color.g * (k + 1)) >> 8),
+                                uint8_t((color.b * (k + 1)) >> 8), uint8_t((color.a * (k + 1)) >> 8));
+        }
+        visible.push_back({v, color, r, i});
+    }
+    return visible;
+}
+
+// Leaves out the farthest halos past the limit; at equal depth the earlier entry stays. The rest
+// keep their list order.
+void KeepNearest(std::vector<VisibleHalo>& visible, int limit)
+{
+    if (visible.size() <= size_t(limit))
+        return;
+    std::nth_element(visible.begin(), visible.begin() + limit, visible.end(), [](const VisibleHalo& a, const VisibleHalo& b) {
+        return a.center.z != b.center.z ? a.center.z > b.center.z : a.index < b.index;
+    });
+    visible.erase(visible.begin() + limit, visible.end());
+    std::sort(visible.begin(), visible.end(), [](const VisibleHalo& a, const VisibleHalo& b) { return a.index < b.index; });
 }
 }
 
@@ -247,41 +300,27 @@
     if (runtime == nullptr || camera == nullptr)
         return;
 
-    // The cap applies to the list before culling, so entries past it are not considered even when
-    // earlier ones are out of view.
-    const int count = std::min(int(m_Halos.size()), kMaxHalos);
+    // The cap applies after culling, so halos that fail the tests take no place from others.
+    std::vector<VisibleHalo> visible = CollectVisibleHalos(m_Halos, *camera);
+    KeepNearest(visible, kMaxHalos);
+    if (visible.empty())
+        return;
+    const int count = int(visible.size());
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* vertices = nullptr;
     void* indices = nullptr;
-    // The chunk is sized for the case that every halo is visible; ReleaseChunk later gets the
-    // number of vertices really written.
+    // The selection is final here, so the chunk has room for exactly the vertices written below.
     if (!vbo.GetChunk(kHaloChannels, count * kVerticesPerHalo, 0, kDrawTriangleStripNoIndices, &vertices, &indices) ||
         vertices == nullptr)
         return;
 
-    const uint32_t cullingMask = camera->GetCullingMask();
-    const Matrix4x4f& view = camera->GetWorldToCameraMatrix();
     HaloVertex* out = static_cast<HaloVertex*>(vertices);
-    int written = 0;
-    for (int i = 0; i < count; ++i)
+    for (const VisibleHalo& halo : visible)
     {
-        const Entry& halo = m_Halos[size_t(i)];
-        const Vector3f v = view.MultiplyPoint3(halo.position);
+        const Vector3f& v = halo.center;
         const float r = halo.size;
-        // Visible points have negative z, so this drops a halo whose centre is behind the camera
-        // or nearer than one radius. With size 5, a centre at z = -4 is dropped and one at -6 is
-        // kept.
-        if (v.z > -r || (halo.layerBit & cullingMask) == 0)
-            continue;
-        ColorRGBA32 color = halo.color;
-        if (v.z > -2.0f * r)
-        {
-            // Fades in from one to two radii in front of the camera.
-            const int k = std::clamp(int(-255.0f * v.z / r - 255.0f + 0.5f), 0, 255);
-            color = ColorRGBA32(uint8_t((color.r * (k + 1)) >> 8), uint8_t((color.g * (k + 1)) >> 8),
-                                uint8_t((color.b * (k + 1)) >> 8), uint8_t((color.a * (k + 1)) >> 8));
-        }
+        const ColorRGBA32 color = halo.color;
         struct Point
         {
             float x, y, z, u, v;
@@ -312,9 +351,8 @@
             out->uv[1] = p->v;
             ++out;
         }
-        ++written;
     }
-    vbo.ReleaseChunk(written * kVerticesPerHalo, 0);
+    vbo.ReleaseChunk(count * kVerticesPerHalo, 0);
 
     // Both matrices are copied because they are overwritten below and have to be put back for
     // whatever draws next.
